The access key book confuses captions that contain letters outside ASCII. Every such letter becomes a question mark before the caption is used as the command's name, so "Bär" and "Bör" count as one command. If the two share a key in one menu, the clash goes unreported. If they rightly hold different keys, the book reports a fault that does not exist. Captions that differ in such a letter should be separate commands, and fault messages should show captions and keys as readable text. Plain ASCII captions must be treated as they are today. Please cover this with cases on the book itself.

The book identifies a command by the string that `Narrow` returns for its caption. `Narrow` copies code units below 0x80 and writes '?' for anything else. That would be harmless if the string were only printed, but `AddGroup` stores it as `command`, compares it with the command that already holds the key, and uses it as the index into `seen_`. A conversion that loses information is therefore deciding which captions are the same command.

Take a menu that shows "&Bär" and "&Bör". Under the present lines both captions become "B?r" and both have the key b. The second `emplace` fails, but `at->second != command` is false because the two strings are equal, so no fault is recorded. Two different commands share a key in one menu, which is precisely what this check exists to catch, and the book says nothing.

The opposite mistake is possible too. Suppose "&Bär" stands in one menu and "Bö&r" in another. The present lines file both under "B?r", once with b and once with r, and `Faults` then reports that "B?r" has 2 access keys. Neither command has a second key, and the message does not even let the reader work out which captions it means. With distinct names there are two commands with one key each, and nothing to report.

I want a conversion that keeps different captions different and is still readable in a test log, and UTF-8 gives both. One alternative is to key the maps by `UString` and narrow only for printing. That fixes the identity, but it also changes the types of the maps, of the set of exempt commands and of the arguments to `Seen` and `KeyOf`, while the messages still show question marks. Numeric escapes would keep captions apart as well, but they are harder to read. Changing the conversion leaves the book's interface as it is.

The function needs a name that says what it returns, because "Narrow" suggests the lossy behaviour. I call it `CaptionUtf8` and use it in both places that name a command or a submenu path. The submenu path in `AddMenu` gains from this as well: two submenus whose titles differ only in such a letter now get different places instead of the same one.

The key in the fault line has a related problem. `static_cast<char>(key)` keeps only the low byte of a `char16_t`, so a key such as é would be printed as the single byte 0xE9, which is not valid UTF-8. I pass the key through the same conversion as a string of one character. For an ASCII key the output is the same character as before. `LowerKey` stays as it is, since which keys count as equal is a separate question from how captions are named.

The conversion has to handle surrogates, because captions are UTF-16. A high surrogate followed by a low one is combined into one code point and written as four bytes. A surrogate without its partner is written as three bytes of its own. Strict UTF-8 does not allow that, but replacing it with a fixed character would bring back the original fault, since two different broken captions would collapse into one. Here keeping them distinct matters more than strict validity.

For the existing tests the risk is small. An ASCII caption yields the same bytes as before, so the lookups of plain names such as "Properties" find what they found. Where captions do hold other characters, one merged entry can only split into several, so a report of several keys for one command cannot newly appear. A new report of a shared key would need two different captions with one key in one group. `WithAccessKeys` promises a unique key for each different caption of a menu, and windows are documented to hand out their keys in the same way.

The new cases work on the book directly and need no main window. The first gives it "&Bär" and "&Bör" in one group and expects exactly one fault with both captions spelled out, then places "&Bär" and "Bö&r" in separate groups and expects no fault. It also passes the two clashing captions through `WithAccessKeys`, as a real menu would, and expects a clean book. The second gives one caption, "Bär", the key b in one place and r in another, and expects the full message, so real disagreements are still reported.

The last case pins the conversion itself with characters of one, two, three and four bytes, plus an unpaired surrogate. I write the expected bytes as hex escapes in ordinary string literals, so they do not depend on the encoding of the source file or on the type of `u8` literals. I avoid a case with a non-ASCII access key, because whether `AccessKeyOf` accepts such a letter still has to be checked.

@@ -31,9 +31,25 @@
 
 namespace {
 
-std::string Narrow(const UString& text) {
+// The text in UTF-8: captions that differ in any letter stay different commands, and a fault
+// shows them as a person reads them. A surrogate without its partner is written by itself, so
+// that it too stays different from every other text.
+std::string CaptionUtf8(const UString& text) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int after = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[after] | (c >> (6 * after)));
+        for (int shift = 6 * (after - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -52,7 +68,7 @@
         std::map<char16_t, std::string> taken;
         for (const UString& caption : shown) {
             if (caption == u"-" || caption.empty()) continue;
-            const std::string command = Narrow(WindowTitle(caption));
+            const std::string command = CaptionUtf8(WindowTitle(caption));
             const char16_t key = LowerKey(AccessKeyOf(caption));
             if (key == 0) continue;  // a caption with no key is the menus' own check
             if (auto [at, added] = taken.emplace(key, command); !added && at->second != command)
@@ -67,7 +83,7 @@
             if (keys.size() < 2 || kTwoCommands.count(command) != 0) continue;
             std::string line = "\"" + command + "\" has " + std::to_string(keys.size()) + " access keys:";
             for (const auto& [key, places] : keys) {
-                line += std::string(" ") + static_cast<char>(key) + " in";
+                line += " " + CaptionUtf8(UString(1, key)) + " in";
                 for (const std::string& place : places) line += " [" + place + "]";
             }
             faults.push_back(line);
@@ -99,7 +115,8 @@
     const std::vector<UString> shown = WithAccessKeys(captions);
     book.AddGroup(path, shown);
     for (size_t i = 0; i < items.size() && i < shown.size(); ++i)
-        if (items[i]->Count() > 0) AddMenu(book, path + " > " + Narrow(WindowTitle(shown[i])), *items[i], visibleOnly);
+        if (items[i]->Count() > 0)
+            AddMenu(book, path + " > " + CaptionUtf8(WindowTitle(shown[i])), *items[i], visibleOnly);
 }
 
 void AddPopups(AccessKeyBook& book, plat::rtl::TComponent* owner) {
@@ -124,6 +141,37 @@
     std::vector<UString> shown;
     CollectShownKeyed(&window, shown);
     book.AddGroup(place, shown);
+}
+
+// The book itself, on captions with letters outside ASCII.
+TEST(AccessKeyBookTest, CaptionsThatDifferInOneLetterAreTwoCommands) {
+    AccessKeyBook clash;
+    clash.AddGroup("menu", {u"&B\u00e4r", u"&B\u00f6r"});
+    EXPECT_EQ(clash.Faults(),
+              std::vector<std::string>{"menu: \"B\xc3\xb6r\" shares its access key with \"B\xc3\xa4r\""});
+
+    AccessKeyBook apart;
+    apart.AddGroup("menu", {u"&B\u00e4r"});
+    apart.AddGroup("window", {u"B\u00f6&r"});
+    EXPECT_TRUE(apart.Faults().empty());
+
+    // As a menu shows the two that clash: each with a key of its own.
+    AccessKeyBook given;
+    given.AddGroup("menu", WithAccessKeys({u"&B\u00e4r", u"&B\u00f6r"}));
+    EXPECT_TRUE(given.Faults().empty());
+}
+
+TEST(AccessKeyBookTest, ACommandWithTwoKeysIsNamedAsItReads) {
+    AccessKeyBook book;
+    book.AddGroup("menu", {u"&B\u00e4r"});
+    book.AddGroup("window", {u"B\u00e4&r"});
+    EXPECT_EQ(book.Faults(),
+              std::vector<std::string>{"\"B\xc3\xa4r\" has 2 access keys: b in [menu] r in [window]"});
+}
+
+TEST(AccessKeyBookTest, CaptionsAreWrittenInUtf8) {
+    EXPECT_EQ(CaptionUtf8(u"a\u00e9\u20ac\U0001F600"), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(CaptionUtf8(UString(1, static_cast<char16_t>(0xD83D))), "\xed\xa0\xbd");
 }
 
 class AccessKeysTest : public krtest::ModuleFrameTest {};
